Simplify the setup in the tests for player entries whose names are not UTF-8. Today playersEntry and emptyFolderWithSuchANameGoes each keep the version folders and their list of paths, have version 1 installed, and later publish version 2 themselves. Every run of osmero-update also spells out four default arguments just to pass an environment. That buries the few lines in which the two tests differ. Each test should state the environment, what it puts into the game and what it expects, with the shared preparation and the run written once. Every existing check and skip must stay.

Both tests follow the same course: install version 1, put something of their own into the game, make version 2 available, update, and compare. Only the second step and the expectations belong to the individual test. Yet each one declares a QTemporaryDir named versions and a QStringList named directories, passes both to installVersionOne, and holds on to them so that it can later publish with "--final" and "2". Neither test uses those two variables for anything else.

The cause is where installVersionOne stops. It writes the folders of both versions but publishes only the first, through directories->mid(0, 1), so the paths have to travel back to the caller through an out parameter for the second publish. If the helper also does that second publish, the folders and the list can be its own locals and the environment is its only parameter. The old name would then say too little, so I call it prepareUpdate.

This changes one order of events. Now the player's file or the empty folder is created first and version 2 is published afterwards; in future version 2 is already published when the entry appears. I consider that harmless, because publishing writes the update center and not the installed game, and no update runs between the two steps. The check that the game equals version(1) + mine before the update stays in playersEntry, and it now also covers the moment after version 2 is published. requestsBefore is still read immediately before the run that must be refused, so the count of fetched pack bytes starts where it did.

The version folders also disappear earlier, when prepareUpdate returns instead of at the end of the test. osmero-publish writes the center from those folders and nginx serves the center's own folder, so the later runs should not need them. If a center ever referred back to its source folders, the first update after the preparation would fail, and the exit code checks would show it.

With values: for v equal to 1 and 2 the list becomes the paths ending in v1 and v2. At present mid(0, 1) publishes the v1 path alone with "--final" "1", version 1 is installed, and the test itself later publishes both paths with "--final" "2". With the new helper the same two publishes happen with the same arguments and the same installation between them, but both inside prepareUpdate. The test body is left with one call.

The second repetition is m_fixture.run({}, false, QString(), {}, environment), which stands in the install helper, twice in playersEntry and once in the other test. The environment is the fifth parameter of run, so the four before it must be written although they only repeat its defaults. A small member, update, takes the environment and makes that call. For an environment of "LC_ALL=C.UTF-8", update(environment) passes exactly the same five arguments as today. I prefer this to another overload in the shared fixture, because the need is local to these tests.

Failure handling needs some care. A QVERIFY2 inside a helper returns only from the helper, which is why both tests ask QTest::currentTestFailed() right after the preparation. That check stays, and it now also catches a failed publish of version 2, whose error string is still reported. I leave the QSKIP for users other than root in the tests themselves: inside prepareUpdate it would leave only the helper, and currentTestFailed() would not stop the test, since a skip is not a failure.

No new case is needed, since the behaviour under test is the same. What has to keep holding is what the tests already pin down: exit code 1 and an untouched game when the entry is in the way, exit code 0 afterwards, and exactly version 2 when only an empty folder was there. The comment above the helper has to change with it, because it describes the two parameters that go away.

@@ -30,9 +30,14 @@
     void emptyFolderWithSuchANameGoes();
 
 private:
-    // Writes versions 1 and 2 into `versions` (their folders in
-    // *directories), publishes version 1 and installs it.
-    void installVersionOne(const QTemporaryDir& versions, QStringList* directories, const QStringList& environment);
+    // Publishes version 1 and installs it, then publishes version 2 beside
+    // it: the next update takes the game from 1 to 2.
+    void prepareUpdate(const QStringList& environment);
+    // Runs osmero-update on the game, with `environment` added to its own.
+    UpdateHostFixture::Run update(const QStringList& environment)
+    {
+        return m_fixture.run({}, false, QString(), {}, environment);
+    }
 
     UpdateHostFixture m_fixture;
 };
@@ -106,19 +111,22 @@
     m_fixture.endCase();
 }
 
-void tst_NamesAsBytes::installVersionOne(const QTemporaryDir& versions, QStringList* directories,
-                                         const QStringList& environment)
-{
+void tst_NamesAsBytes::prepareUpdate(const QStringList& environment)
+{
+    const QTemporaryDir versions;
+    QStringList directories;
     for (int v = 1; v <= 2; ++v) {
-        *directories << versions.filePath("v" + QString::number(v));
+        directories << versions.filePath("v" + QString::number(v));
         const Entries files = version(v);
         for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QVERIFY(writeFile(directories->last() + "/" + QString::fromUtf8(it.key()), it.value()));
-    }
-    QVERIFY2(m_fixture.center().publish(directories->mid(0, 1), {"--final", "1"}, m_fixture.centerUrl()),
+            QVERIFY(writeFile(directories.last() + "/" + QString::fromUtf8(it.key()), it.value()));
+    }
+    QVERIFY2(m_fixture.center().publish(directories.mid(0, 1), {"--final", "1"}, m_fixture.centerUrl()),
              qPrintable(m_fixture.center().errorString()));
-    const UpdateHostFixture::Run run = m_fixture.run({}, false, QString(), {}, environment);
+    const UpdateHostFixture::Run run = update(environment);
     QVERIFY2(run.exitCode == 0, run.out + run.err);
+    QVERIFY2(m_fixture.center().publish(directories, {"--final", "2"}, m_fixture.centerUrl()),
+             qPrintable(m_fixture.center().errorString()));
 }
 
 void tst_NamesAsBytes::playersEntry_data()
@@ -154,9 +162,7 @@
     QFETCH(QStringList, environment);
     if (environment.contains(ThroughService.first()) && geteuid() != 0)
         QSKIP("osmero-service starts without a password prompt only for root");
-    const QTemporaryDir versions;
-    QStringList directories;
-    installVersionOne(versions, &directories, environment);
+    prepareUpdate(environment);
     if (QTest::currentTestFailed())
         return;
     const QByteArray game = QFile::encodeName(m_fixture.installDir());
@@ -164,13 +170,11 @@
     const Entries mine{{entry, "my own\n"}};
     QVERIFY(writeFileAt(game + "/" + entry, mine.first()));
     QCOMPARE(differences(game, version(1) + mine), QString());
-    QVERIFY2(m_fixture.center().publish(directories, {"--final", "2"}, m_fixture.centerUrl()),
-             qPrintable(m_fixture.center().errorString()));
 
     Entries after = mine;
     if (!named.isEmpty()) {
         const int requestsBefore = m_fixture.center().server().requests().size();
-        run = m_fixture.run({}, false, QString(), {}, environment);
+        run = update(environment);
         QVERIFY2(run.exitCode == 1, run.out + run.err);
         const QByteArray refusal = "Error 146: Refusing the file path \"thing\": a file of the game replaces the "
                                    "folder \"" + game + "/thing\", which holds what the update may not remove: \""
@@ -182,7 +186,7 @@
         QVERIFY(std::rename((game + "/" + movedFrom).constData(), (game + "/" + movedTo).constData()) == 0);
         after = {{movedTo + entry.mid(movedFrom.size()), mine.first()}};
     }
-    run = m_fixture.run({}, false, QString(), {}, environment);
+    run = update(environment);
     QVERIFY2(run.exitCode == 0, run.out + run.err);
     QVERIFY2(run.out.contains("\nVersion 2: 1 added, 1 modified, 2 removed\n"), run.out.constData());
     QCOMPARE(differences(game, version(2) + after), QString());
@@ -202,17 +206,13 @@
     QFETCH(QStringList, environment);
     if (environment.contains(ThroughService.first()) && geteuid() != 0)
         QSKIP("osmero-service starts without a password prompt only for root");
-    const QTemporaryDir versions;
-    QStringList directories;
-    installVersionOne(versions, &directories, environment);
+    prepareUpdate(environment);
     if (QTest::currentTestFailed())
         return;
     const QByteArray game = QFile::encodeName(m_fixture.installDir());
     QCOMPARE(::mkdir((game + "/thing/sub/vid\xe9").constData(), 0755), 0);
-    QVERIFY2(m_fixture.center().publish(directories, {"--final", "2"}, m_fixture.centerUrl()),
-             qPrintable(m_fixture.center().errorString()));
-
-    const UpdateHostFixture::Run run = m_fixture.run({}, false, QString(), {}, environment);
+
+    const UpdateHostFixture::Run run = update(environment);
     QVERIFY2(run.exitCode == 0, run.out + run.err);
     QCOMPARE(differences(game, version(2)), QString());
 }
